Copying a very long text out of the editor does not work today. When the text is longer than the largest request the X server accepts, the requesting program is told that the text is ready although the server has refused to store it, so the paste yields nothing. We want such texts to reach the requestor whole, including a clipboard manager that takes over the text when the connection closes. Closing may take longer than the timeout while the manager is still fetching, but not once it goes quiet. Texts that fit in one request must arrive as they do now.

For every text target, AnswerRequest passes the whole of mText to a single XChangeProperty call and then sets reply.xselection.property, which tells the requestor that the data is there. An X request has a maximum length, and nothing here compares mText.size() with it. Once the text exceeds that length, the server rejects the request with a protocol error. The X11ErrorTrap in the function is there for a requestor that vanishes, but it also hides this error, and the reply still claims success.

Take a server that reports 4194303 four-byte units from XExtendedMaxRequestSize, which is 16777212 bytes. A text of 20000000 bytes cannot fit. Under the present lines the requestor gets a SelectionNotify that names its property, reads that property and finds no text in it. The user sees a paste that does nothing, and the editor has no sign that anything went wrong.

The ICCCM has an answer for this case, the INCR protocol. The owner writes a property of type INCR that holds a lower bound of the size, and the requestor deletes it to say it is ready. The owner then writes one piece each time the requestor deletes the property, and an empty piece marks the end. ConvertSelection is already documented as following INCR when it reads, so this program can receive long values that it cannot send. Cutting the text short or refusing the request would be less work, but the user would still not get the text.

The threshold should be what one request can really carry, not a smaller round number. Any text that fits today is written as one property today, and some simple requestors may not understand INCR, so those texts should keep taking the present path. I therefore compare mText.size() with XExtendedMaxRequestSize, or with XMaxRequestSize when the extended size is 0, converted to bytes and reduced by 32 bytes for the request header.

The pieces themselves can be smaller. I size them from XMaxRequestSize, which keeps each one moderate and works with or without big requests. With 65535 units a piece is 262108 bytes. The 20000000-byte example then goes out as 76 full pieces, a 77th of 79792 bytes and an empty one. A text of 1000 bytes is still a single XChangeProperty with the same type and format as now.

Each transfer outlives the call to AnswerRequest, so it needs its own state: the property, the type, the text and how much of it has been sent. The text has to be a copy. HandleEvent clears mText as soon as another program takes the clipboard, and a new SetText replaces it, while a requestor halfway through must still get the text that it asked for. The copy costs memory only for these very long texts and is released when the transfer ends.

I keep this state in the file's anonymous namespace, next to the map that holds one clipboard per connection. That leaves the class declaration alone, and the state is of no interest to anyone else. It is keyed by connection and then by requestor window, because one window may fetch two targets into two properties at the same time. If a window asks again with the same property, the new transfer replaces the old one, since both would react to the same deletion.

The deletions arrive as PropertyNotify events on the requestor's window, which belongs to another program. I select PropertyChangeMask there and register a handler through SetHandler, so the normal dispatch drives the transfer without blocking the GUI thread. The selection has to be made before the INCR property is written and the reply is sent, otherwise a fast requestor could delete the property before we listen. I also select StructureNotifyMask, because a requestor that is destroyed midway never deletes anything, and its DestroyNotify is then the only signal to free the copy.

Removing a handler from inside its own call is only safe if the dispatcher runs a copy of it, and that would have to be checked in X11Connection. I avoid depending on it: a finished transfer leaves an empty entry for its window, and the start of the next long transfer removes idle handlers. That start runs from the hidden window's handler, so it never removes the function that is executing. An idle handler costs a few bytes and receives no property events, because the window's event mask is cleared after the last piece.

Errors need care at both ends. When a transfer starts, I ask the existing trap whether the setup failed. If it did, the reply keeps None, so the requestor is refused and not left waiting for pieces. A requestor that disappears after that is covered by DestroyNotify. Each later piece is written under its own trap, and a failure there drops that window's transfers.

HandOverToManager needs a change of its own. It waits with WaitForEvent on the hidden window, which is documented as handing on only that window's selection traffic. The manager's deletions occur on the manager's window, so a long text would stall after the INCR announcement and be lost at exit. I wait in slices of at most 10 ms and, between slices, take the queued events of requestor windows with XCheckWindowEvent and continue their transfers.

The timeout then has to measure silence, not total time. A piece can cost up to one slice, so the 77 pieces above may use around 0.8 s of the default 1000 ms, and a longer text would be cut off while the manager is working properly. I restart the deadline whenever a piece is sent. A transfer has a finite number of pieces, so this cannot keep a single transfer alive forever. A manager that refuses ends the wait at once, and one that stays silent still ends it after timeoutMs, give or take a slice.

When the connection closes, its transfers must be discarded after the handover and before the clipboard is erased. Otherwise a later connection allocated at the same address could inherit windows that mean nothing to it. A requestor other than the manager that is still fetching at that moment is not given extra time unless the handover is running anyway.

A test should put a text longer than the extended request size on the clipboard, read it through a second connection while the first one dispatches events, and compare every byte. Another should replace the text midway and expect the old one to arrive complete. A third should destroy the requestor midway and then check that a new request is still served. For the handover, a small manager that fetches a long text in pieces should hold all of it after the last Release. A short text should still arrive as a plain property whose type is not INCR.

@@ -1,15 +1,22 @@
 /*
  * Shares UTF-8 text with other X11 programs through the CLIPBOARD selection. X11 stores no
  * clipboard contents in the server: SetText only claims ownership and keeps the text here, and
- * AnswerRequest delivers it each time another program asks. That makes event handling on the
+ * AnswerRequest delivers it each time another program asks. A text too long for one request goes
+ * out in pieces (the INCR protocol), each sent when the requestor has taken the one before; their
+ * state is kept in this file. That makes event handling on the requestors' windows and on the
  * hidden window essential for as long as the text is offered. GetText takes the reverse path and
  * asks the present owner. Before the connection closes, HandOverToManager lets a clipboard manager
  * copy the text, which would otherwise vanish with the owner.
  */
 #include "platform/x11/X11Clipboard.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Selection.h"
@@ -17,12 +24,128 @@
 namespace
 {
 constexpr int kAnswerTimeoutMs = 1000;
+// How long the handover waits on the hidden window before it looks after the transfers again.
+constexpr int kTransferSliceMs = 10;
+// Room for the fixed part of a ChangeProperty request, rounded up.
+constexpr std::size_t kRequestHeaderBytes = 32;
+// Deleted properties ask for the next piece; a destroyed window ends its transfers.
+constexpr long kTransferEvents = PropertyChangeMask | StructureNotifyMask;
+
 // Holds one clipboard per connection, each on the heap so that references returned by For stay
 // valid while the map grows. Nothing locks the map, so calls must not overlap between threads.
 std::map<X11Connection*, std::unique_ptr<X11Clipboard>>& Clipboards()
 {
   static std::map<X11Connection*, std::unique_ptr<X11Clipboard>> clipboards;
   return clipboards;
+}
+
+// A text on its way to a requestor in pieces.
+struct Transfer
+{
+  Atom property;
+  Atom type;
+  std::string text; // a copy, since the clipboard may change before the last piece is taken
+  std::size_t sent;
+};
+
+// The open transfers of each requestor's window. A window whose list is empty is idle: only its
+// handler is left, and BeginTransfer removes that.
+using TransfersByWindow = std::map<XWindow, std::vector<Transfer>>;
+
+std::map<X11Connection*, TransfersByWindow>& Transfers()
+{
+  static std::map<X11Connection*, TransfersByWindow> transfers;
+  return transfers;
+}
+
+// The longest text that one request can carry. Xlib counts request sizes in units of four bytes.
+std::size_t LongestSingleValue(Display* display)
+{
+  const long extended = XExtendedMaxRequestSize(display); // 0 without the extension
+  const long units = extended != 0 ? extended : XMaxRequestSize(display);
+  return static_cast<std::size_t>(units) * 4 - kRequestHeaderBytes;
+}
+
+// Continues the transfer that the event belongs to. True when a piece was sent.
+bool ContinueTransfer(X11Connection& connection, const XEvent& event)
+{
+  const XWindow requestor = event.xany.window;
+  std::vector<Transfer>& open = Transfers()[&connection][requestor];
+  if (event.type == DestroyNotify)
+    open.clear();
+  if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete)
+    return false;
+  const Atom property = event.xproperty.atom;
+  auto it = std::find_if(open.begin(), open.end(),
+                         [property](const Transfer& transfer) { return transfer.property == property; });
+  if (it == open.end())
+    return false;
+
+  Display* display = connection.GetDisplay();
+  X11ErrorTrap trap(display); // the requestor may vanish between two pieces
+  const std::size_t longest = static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - kRequestHeaderBytes;
+  const std::size_t length = std::min(longest, it->text.size() - it->sent);
+  XChangeProperty(display, requestor, property, it->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(it->text.data() + it->sent), static_cast<int>(length));
+  it->sent += length;
+  // An empty piece tells the requestor that the text is complete.
+  if (length == 0)
+    open.erase(it);
+  if (open.empty())
+    XSelectInput(display, requestor, NoEventMask);
+  if (trap.Failed())
+    open.clear();
+  return true;
+}
+
+// Announces a text in pieces to the requestor; ContinueTransfer sends them. False when the
+// requestor's window cannot be used. The caller's trap catches the errors.
+bool BeginTransfer(X11Connection& connection, XWindow requestor, Transfer transfer, X11ErrorTrap& trap)
+{
+  TransfersByWindow& windows = Transfers()[&connection];
+  // Idle handlers go here and not in ContinueTransfer, which runs inside the handler itself.
+  for (auto it = windows.begin(); it != windows.end();)
+  {
+    if (it->second.empty())
+    {
+      connection.RemoveHandler(it->first);
+      it = windows.erase(it);
+    }
+    else
+      ++it;
+  }
+
+  std::vector<Transfer>& open = windows[requestor];
+  // Asking again with the same property gives up the earlier transfer.
+  const Atom property = transfer.property;
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [property](const Transfer& other) { return other.property == property; }),
+             open.end());
+  X11Connection* owner = &connection;
+  connection.SetHandler(requestor, [owner](XEvent& event) { ContinueTransfer(*owner, event); });
+  // Selected before the announcement, so that its deletion cannot be missed.
+  Display* display = connection.GetDisplay();
+  XSelectInput(display, requestor, kTransferEvents);
+  const long size = static_cast<long>(transfer.text.size());
+  XChangeProperty(display, requestor, property, connection.GetAtom("INCR"), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  if (trap.Failed())
+    return false;
+  open.push_back(std::move(transfer));
+  return true;
+}
+
+// Handles the queued events of the requestors' windows. True when a piece was sent.
+bool ServeTransfers(X11Connection& connection)
+{
+  bool sent = false;
+  for (auto& window : Transfers()[&connection])
+  {
+    XEvent event;
+    while (XCheckWindowEvent(connection.GetDisplay(), window.first, kTransferEvents, &event))
+      sent = ContinueTransfer(connection, event) || sent;
+  }
+  return sent;
 }
 } // namespace
 
@@ -43,6 +166,7 @@
     if (it != list.end())
     {
       it->second->HandOverToManager();
+      Transfers().erase(owner);
       list.erase(it);
     }
   });
@@ -118,7 +242,8 @@
     AnswerRequest(event.xselectionrequest);
   else if (event.type == SelectionClear && event.xselectionclear.selection == mConnection.GetAtom("CLIPBOARD"))
   {
-    // Another program has taken the clipboard, so the text is no longer ours to offer.
+    // Another program has taken the clipboard, so the text is no longer ours to offer. Transfers
+    // under way have their own copy and go on.
     mOwner = false;
     mText.clear();
   }
@@ -143,8 +268,9 @@
   reply.xselection.time = request.time;
   // Obsolete clients leave the property None: the target's name is the property then.
   const Atom property = request.property != None ? request.property : request.target;
-  // None means refusal. It is replaced only after the data has been written to the requestor's
-  // window, so an unsupported target or an outdated request still gets an answer instead of
+  // None means refusal. It is replaced only after the data, or the announcement of a transfer in
+  // pieces, has been written to the requestor's window, so an unsupported target or an outdated
+  // request still gets an answer instead of
   // leaving the requestor waiting.
   reply.xselection.property = None;
 
@@ -178,9 +304,14 @@
     {
       // The bytes stay UTF-8 for every text target, as the editor placed them.
       const Atom type = request.target == text ? utf8String : request.target;
-      XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(mText.data()), static_cast<int>(mText.size()));
-      reply.xselection.property = property;
+      if (mText.size() <= LongestSingleValue(display))
+      {
+        XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(mText.data()), static_cast<int>(mText.size()));
+        reply.xselection.property = property;
+      }
+      else if (BeginTransfer(mConnection, request.requestor, Transfer{property, type, mText, 0}, trap))
+        reply.xselection.property = property;
     }
   }
   // Sent after the property is written, because the requestor reads the property as soon as this
@@ -203,9 +334,18 @@
   XConvertSelection(display, manager, mConnection.GetAtom("SAVE_TARGETS"), property, hidden, CurrentTime);
   XFlush(display);
   // The manager now asks us for TARGETS and the text; WaitForEvent answers those requests until
-  // the manager reports that it is done.
+  // the manager reports that it is done. It attends to the hidden window only, so the pieces of a
+  // long text, which the manager asks for on its own window, are sent between short waits.
+  using Clock = std::chrono::steady_clock;
+  const auto patience = std::chrono::milliseconds(timeoutMs);
+  const int sliceMs = std::min(timeoutMs, kTransferSliceMs);
+  auto deadline = Clock::now() + patience;
   XEvent done;
   // The event's contents are not examined: whether the manager saved, refused or stayed silent
-  // until timeoutMs, closing goes on.
-  mConnection.WaitForEvent(hidden, SelectionNotify, timeoutMs, done);
-}
+  // for timeoutMs, closing goes on. Each piece sent starts the timeout anew.
+  while (!mConnection.WaitForEvent(hidden, SelectionNotify, sliceMs, done) && Clock::now() < deadline)
+  {
+    if (ServeTransfers(mConnection))
+      deadline = Clock::now() + patience;
+  }
+}
